The recorder tests leave several promises of `SweepRecorder` unchecked. The in-memory sink accepts whatever it is given, so no test covers a header that cannot be written, or a recording whose last write or close fails. An explicit `flush`, and the early write once a lot of text has gathered, are not covered either. Please cover these cases, and check that a recording stopped on request reports no failure and that `flush` refuses after a failure. A regression here could lose the end of a user's recording without a message. The existing checks must stay as strict as they are.

The gap starts with `CapturingSink`. Its `write` stores the bytes and returns true, its `close` returns true, and its `error_text` returns an empty string. A recorder built on this sink can never see a failure, so a test that uses it can only describe a recording that goes well.

The declared contract of `SweepRecorder` promises more than that. The constructor writes the header at once and tells the caller to check `recording()` afterwards. `close` returns false and sets `failure()` when the last write or the close itself fails. `flush` writes the gathered lines immediately, for a reader that follows through a pipe, and a large backlog is written before the second is up. These are the paths where a user loses data if something breaks, so each deserves a direct check.

The full-disk test does exercise a real failing file. However, a process-wide size limit is a poor tool for choosing which operation fails. Making precisely the header fail, or only the close after a good write, would depend on byte counts and on how the file sink buffers internally. A sink held in memory can fail at a chosen point and say why, so I extend `CapturingSink` and leave the file-based test as the end-to-end case.

I prefer extending the existing sink to writing a second, failing one. The failing cases also need to know what was accepted before the failure, which `CapturingSink` already keeps. The faults become a small struct with two fields: an optional number of accepted writes, and a flag that makes `close` fail. Both default to no fault, and the constructor parameter has a default as well, so calls of the form `std::make_unique<CapturingSink>(writes)` still compile and get a sink that accepts everything.

A refused write must not enter the caller's vector, because the tests treat the vector's size as the number of successful writes. The sink therefore compares `writes_.size()` with the accepted number before it stores anything. With `accepted_writes` at 0 the header is refused and the vector stays empty. With the value 1 the header is kept and the next write is refused.

The sink gives its reason only after something has failed, through `failed_`. If `error_text` returned "No space left on device" unconditionally, the double would be claiming an error during a healthy recording. The vector stays outside the sink, as it is now. That matters because the recorder owns the sink and probably destroys it when the recording stops, while the tests still need to look at the writes afterwards.

For `flush` I use times that are exact in binary, so no comparison rests on rounding. The header goes out at 0, and sweeps at 0.25 and 0.5 are gathered without a write. A call to `flush(0.5)` must then produce a second entry containing two line feeds. Without this test, nothing in these lines would notice if `flush` waited for the interval as `flush_if_due` does.

The same test pins down the timing after a flush. The contract says that lines go out once the previous write is a second old, and a flush is a write. A sweep at 1.25 is 1.25 seconds after the header but only 0.75 seconds after the flush, so it must stay gathered. The sweep at 1.5 is exactly one second after the flush, so it triggers the third write, again with two lines. An implementation that forgot to update the time of the last write would already fail at 1.25.

The early write needs a clock that stands still, otherwise the one-second rule could cause it. All the sweeps in that test are completed at 0.5, so only the amount gathered can trigger a write. One line with hex text 01 and value 1 is 42 bytes: 5 for the seconds, 29 for the time, 3 for the two readings, 3 commas and the CR LF. The limit of 64 * 1024 is 65536 bytes, so 1560 lines make 65520 bytes and 1561 lines make 65562.

I do not want to fix whether the recorder writes just before or just after crossing the limit, since the contract only says that a lot has gathered. The check therefore allows a difference of one line, 42 bytes, either way. The loop stops at 10000 sweeps, which is far more text than the limit, so a recorder that ignores the limit fails the test instead of looping for ever. After closing, the total number of line feeds must be the number of sweeps plus one for the header, which catches a line lost or repeated around the early write.

The refused header is the simplest failure. `recording()` must be false as soon as the constructor returns, `failure()` must contain the system's reason, and a later `record_sweep` must return false with the vector still empty. In the present lines the same set-up cannot even be expressed, because the sink would answer true and the recorder would carry on.

The two failures at the end share one test body, since the user's view is the same in both. A sweep at 0.5 is gathered and reported as successful, and then `close` must return false, end the recording and give the reason. They differ in what reached the sink: one entry when the last write is refused, and two when that write succeeds but the close fails. Today the same sequence on `CapturingSink` gives a `close` that returns true, whatever the recorder would do with an error.

In these new cases I check that the message contains the reason, not its whole wording. The interface promises a reason for the user, and that is what these cases are about. Tying several more tests to the exact sentence would make a change of wording expensive without catching more real faults.

Two existing tests gain small checks. After the successful close in the header test, `recording()` must be false and `failure()` must be empty, because that text is reserved for a recording that stops on its own. In the full-disk test, `flush` must return false once the recording has stopped, next to the same check on `record_sweep`, and the final comparison of the file's bytes then covers that call too. I also include `<cstddef>` for `std::size_t` and `<memory>` for `std::make_unique`, so the test no longer relies on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,21 +32,40 @@
 const auto kWall = sys_days{std::chrono::year{2024} / 3 / 1} + hours(22) + minutes(59) +
                    seconds(58) + milliseconds(250);
 
-// Keeps each write it is given.
+// The reason a CapturingSink gives once it has failed.
+const std::string kDiskFull = "No space left on device";
+
+// What a CapturingSink refuses to do; by default nothing.
+struct SinkFaults {
+    std::optional<std::size_t> accepted_writes = std::nullopt;  // writes after these fail
+    bool close_fails = false;
+};
+
+// Keeps each write it accepts.
 class CapturingSink : public RecordSink {
   public:
-    // Holds a reference to the caller's vector, which must outlive the sink. Every write succeeds
-    // and is kept as its own entry, so tests can count the writes.
-    explicit CapturingSink(std::vector<std::string>& writes) : writes_(writes) {}
+    // Holds a reference to the caller's vector, which must outlive the sink. Every write that
+    // `faults` lets through is kept as its own entry, so tests can count the writes.
+    explicit CapturingSink(std::vector<std::string>& writes, SinkFaults faults = {})
+        : writes_(writes), faults_(faults) {}
     bool write(std::string_view bytes) override {
+        if (faults_.accepted_writes && writes_.size() >= *faults_.accepted_writes) {
+            failed_ = true;
+            return false;
+        }
         writes_.emplace_back(bytes);
         return true;
     }
-    bool close() override { return true; }
-    std::string error_text() const override { return {}; }
+    bool close() override {
+        if (faults_.close_fails) failed_ = true;
+        return !faults_.close_fails;
+    }
+    std::string error_text() const override { return failed_ ? kDiskFull : std::string(); }
 
   private:
     std::vector<std::string>& writes_;
+    SinkFaults faults_;
+    bool failed_ = false;
 };
 
 // Local time is a fixed zone, five and a half hours ahead of UTC, for one test.
@@ -105,6 +126,9 @@
         Readings{ColumnReading{"002B", 43}, std::nullopt, ColumnReading{"00", 0}});
     recorder.record_sweep(112.6, kWall, Readings{std::nullopt, std::nullopt, std::nullopt});
     EXPECT_TRUE(recorder.close());
+    // Stopping on request is no failure, so there is no message for the user.
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.failure(), "");
     std::string file;
     for (const std::string& write : writes) file += write;
     EXPECT_EQ(file,
@@ -113,6 +137,25 @@
               "0.063,2024-03-02T04:29:58.250+05:30,002A,42,FF,255,01,1\r\n"
               "12.500,2024-03-02T04:30:10.687+05:30,002B,43,,,00,0\r\n"
               "12.600,2024-03-02T04:29:58.250+05:30,,,,,,\r\n");
+}
+
+// flush does not wait for the second to pass, and the next second counts from it.
+TEST(SweepRecorder, FlushWritesTheGatheredLinesAtOnce) {
+    std::vector<std::string> writes;
+    SweepRecorder recorder(std::make_unique<CapturingSink>(writes), "rec.csv", {"count"}, 0);
+    const Readings one{ColumnReading{"01", 1}};
+    recorder.record_sweep(0.25, kWall, one);
+    recorder.record_sweep(0.5, kWall, one);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(recorder.flush(0.5));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(std::count(writes[1].begin(), writes[1].end(), '\n'), 2);
+    // 1.25 s after the header, but only 0.75 s after the flush.
+    recorder.record_sweep(1.25, kWall, one);
+    EXPECT_EQ(writes.size(), 2u);
+    recorder.record_sweep(1.5, kWall, one);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(std::count(writes[2].begin(), writes[2].end(), '\n'), 2);
 }
 
 // The start is 0, and the header at that time counts as a write.
@@ -140,6 +183,56 @@
     EXPECT_EQ(writes.size(), 4u);
 }
 
+// The clock stands at half a second, so only the amount gathered can cause the second write.
+TEST(SweepRecorder, WritesEarlyWhenALotHasGathered) {
+    std::vector<std::string> writes;
+    SweepRecorder recorder(std::make_unique<CapturingSink>(writes), "rec.csv", {"count"}, 0);
+    const Readings one{ColumnReading{"01", 1}};
+    int sweeps = 0;
+    // 10000 lines are far more than the limit; the bound stops the loop if it is ignored.
+    while (writes.size() == 1 && sweeps < 10000) {
+        ASSERT_TRUE(recorder.record_sweep(0.5, kWall, one));
+        ++sweeps;
+    }
+    ASSERT_EQ(writes.size(), 2u);
+    // Within one line, 42 bytes here, of the limit.
+    EXPECT_NEAR(static_cast<double>(writes[1].size()), SweepRecorder::kBufferLimit, 42);
+    EXPECT_TRUE(recorder.close());
+    // No line is lost or repeated: the header and one line for each sweep.
+    std::string all;
+    for (const std::string& write : writes) all += write;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), sweeps + 1);
+}
+
+TEST(SweepRecorder, AHeaderThatCannotBeWrittenStopsTheRecordingAtOnce) {
+    std::vector<std::string> writes;
+    SweepRecorder recorder(
+        std::make_unique<CapturingSink>(writes, SinkFaults{.accepted_writes = 0}), "rec.csv",
+        {"count"}, 0);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_NE(recorder.failure().find(kDiskFull), std::string::npos) << recorder.failure();
+    const Readings one{ColumnReading{"01", 1}};
+    EXPECT_FALSE(recorder.record_sweep(0.5, kWall, one));
+    EXPECT_TRUE(writes.empty());
+}
+
+// The end can be lost in two ways: the last write fails, or it succeeds and the close fails.
+TEST(SweepRecorder, CloseSaysWhyTheEndOfTheRecordingIsLost) {
+    const Readings one{ColumnReading{"01", 1}};
+    for (const SinkFaults& faults :
+         {SinkFaults{.accepted_writes = 1}, SinkFaults{.close_fails = true}}) {
+        SCOPED_TRACE(faults.close_fails ? "the close fails" : "the last write fails");
+        std::vector<std::string> writes;
+        SweepRecorder recorder(std::make_unique<CapturingSink>(writes, faults), "rec.csv",
+                               {"count"}, 0);
+        EXPECT_TRUE(recorder.record_sweep(0.5, kWall, one));  // gathered, not yet written
+        EXPECT_FALSE(recorder.close());
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_NE(recorder.failure().find(kDiskFull), std::string::npos) << recorder.failure();
+        EXPECT_EQ(writes.size(), faults.close_fails ? 2u : 1u);
+    }
+}
+
 TEST(SweepRecorder, AFullDiskStopsTheRecordingAndSaysWhy) {
     TempFolder folder;
     // A file in a folder that does not exist cannot be opened, so no sink is returned.
@@ -164,6 +257,7 @@
     EXPECT_EQ(written.rfind("seconds,time,\"count hex\",\"count dec\"\r\n", 0), 0u);
     // Nothing more is written once it has stopped.
     EXPECT_FALSE(recorder.record_sweep(now + 5, kWall, one));
+    EXPECT_FALSE(recorder.flush(now + 5));
     EXPECT_FALSE(recorder.close());
     EXPECT_EQ(read_bytes(path), written);
 }
